The tests of the consignment line in the record editor know one product, packed in grams. A line for a product sold by the litre, the kilogram or the millilitre is therefore not tried in the open editor, and the rule's table has no case that divides a total by a real package size in litres or kilograms. A pick without transport data is tried on an empty line only, where a wrongly cleared line would look the same. Please cover these cases, because a wrong unit factor puts the amount on a transport note out by a thousand.

The obstacle is the fake itself. TFakeProducts::LoadCMRItem compares the id with 3, returns -1 for any other id, and otherwise builds one fixed item whose Packaging is 500 and whose Unit is "g". A test that wants a litre product has no way to offer one, so an editor test that relies on this fake can compute in grams and nothing else.

That matters because of how the amounts depend on the unit. The program documents the unit factor as 1 for "kg" and "l", and 0.001 for anything else. The editor has to hand the unit of the picked product to that rule. If it handed over a fixed "g" by mistake, a line in grams would still come out right, and the litre line would be wrong by a factor of 1000.

The table of cases for CMRAmounts has a smaller gap of the same sort. Litres appear there from the package count, with 2 packages of 10 giving 20, but not from the total. Kilograms from the total appear with a package size of 0, which becomes 1, so the division by a real size is not exercised for them. Millilitres appear from the total and not from the package count.

I close that gap with three more cases. Four packages of 250 ml give 4 * 0.25 = 1. A total of 20 with packages of 10 in "L" gives 2, and the capital letter repeats for litres what "KG" already shows for kilograms. A total of 6 with packages of 2 kg gives 3. None of them has a package size of 0, so the reset flag is false in all three.

For the fake I want the products to be data that a test can extend. A map from row id to TCMRItem does this. It starts with the present item under id 3, so a test that says nothing about products gets the same answer as now. An id that is missing from the map gives -1 and leaves the caller's list alone, which is the present answer for an id other than 3.

The alternative is a second hard-coded branch, for example id 4 for litres. That is shorter at first, but each further unit then needs another branch, and the numbers a test computes with stand far away from the test. A function member that the test sets, as the error interface's fake has, is possible too. It is more than I need here, because the answers differ only in their data.

The item of id 3 moves into a static function, ProductInGrams, that returns it by value. A test copies it and changes the unit and the package size, so the name and the transport data stay as they are. This keeps the new cases comparable with the existing one: if a litre line fails where the gram line passes, the unit or the package size is the cause.

The fake also gets LastID, the row id it was asked for last. At present the check after picking "[9]" only says that nazev_prod is empty. On a new line that is true even if the handler never asks for the product, so the check cannot tell a declined product from a handler that does nothing. With LastID equal to 9, the test shows that the question reached the transport module and that -1 was the answer.

The same pick deserves a try on a filled line. The comment in the test says that nothing changes, but an empty line cannot show this, since a handler that cleared the fields would pass as well. At the end of the test the line holds the product in grams, a total of 3 and 6 packages. Picking "[9]" there has to leave the name, the unit "g", the package size 500 and both amounts as they stand.

Picking a product takes two steps in these tests: the stored id goes into DataText, and then the handler from OnValueChange is called with the control. The consignment test writes this out for "[9]" and for "[3]", and I need it in two more places. A helper PickProduct in the fixture holds both steps, together with the remark that setting DataText alone does not fill the line. It also asserts that the control prod_id exists before using it.

The new editor test goes through three products in a fresh editor each. Take the litre product, id 4 with packages of 2. Under the present fake this id gives -1, so there would be no unit and no package size from the product to compute with. With the product in the map the line shows "l" and 2, typing 3 packages gives 3 * 2 = 6, and typing a total of 8 gives 8 / 2 = 4 packages.

The kilogram product has packages of 4, so 2 packages give 8, and a total of 4 gives 1 package. The millilitre product has packages of 250, so 8 packages give 8 * 0.25 = 2, and a total of 3 gives 3 / 0.25 = 12. If the editor took the litre product for grams, its first amount would be 0.006 instead of 6, so a lost unit cannot pass unnoticed.

I type single digits on purpose. The computation probably runs on each change of the text, and a longer number would pass through intermediate values that say nothing about the unit. I also choose the package sizes so that both directions give whole numbers. The expected values then do not depend on how many decimals a field shows, which is a matter for other tests.

Each round hides its editor before the next one opens, so the mouse clicks and keys of Type meet one window at a time. SCOPED_TRACE carries the unit, which makes a failure readable without counting rounds. I assume that the unit field takes "l", "kg" and "ml" as it takes "g". The rule handles all four, so this is probably so, and running the test settles it. The editor and the rule keep their present behaviour, since only the tests and their fake gain something.

@@ -81,6 +81,11 @@
       {false, 2, 0, 10, "l", 2, 20, 10, false},    {false, 2, 0, 10, "KG", 2, 20, 10, false},
       {true, 0, 4, 0, "kg", 4, 4, 1, true},  // a package size of 0 becomes 1
       {true, 0, 2, 250, "ml", 8, 2, 250, false},
+      // The remaining directions: 4 packages of 250 ml make 1, and in litres and kilograms the total
+      // is divided by the package size alone, 20 / 10 = 2 and 6 / 2 = 3.
+      {false, 4, 0, 250, "ml", 4, 1, 250, false},
+      {true, 0, 20, 10, "L", 2, 20, 10, false},
+      {true, 0, 6, 2, "kg", 3, 6, 2, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Unit) + (c.FromQuantity ? " from quantity" : " from packages"));
@@ -213,11 +218,12 @@
 struct TFakeProducts final : IConsignmentProducts {
   using Interface = IConsignmentProducts;
   int Loads = 0;
-  // The item is appended to the caller's list and its index returned. An id other than 3 returns
-  // -1 and leaves the list as it was, which stands for an item without transport data.
-  int LoadCMRItem(TCMRItems& items, LoadData, const RawUTF8&, int64_t id) override {
-    ++Loads;
-    if (id != 3) return -1;
+  // The row id asked for last. It shows that the editor asked for a product at all, also when the
+  // answer was that there is none.
+  int64_t LastID = 0;
+  // The product every test finds under id 3. A test that needs another unit copies it and changes
+  // the unit and the package size.
+  static TCMRItem ProductInGrams() {
     TCMRItem item;
     item.ProdID = "30001";
     item.Name = "Aceton technický";
@@ -230,7 +236,19 @@
     item.ADRInfo.cbz = "33";
     item.ADRInfo.Tunel = "(D/E)";
     item.ADRInfo.lq1 = "1 L";
-    items.push_back(item);
+    return item;
+  }
+  // The products by row id. A test adds its own before it picks them.
+  std::map<int64_t, TCMRItem> Products = {{3, ProductInGrams()}};
+  // The item is appended to the caller's list and its index returned. An id that is not among the
+  // products returns -1 and leaves the list as it was, which stands for an item without transport
+  // data.
+  int LoadCMRItem(TCMRItems& items, LoadData, const RawUTF8&, int64_t id) override {
+    ++Loads;
+    LastID = id;
+    const auto it = Products.find(id);
+    if (it == Products.end()) return -1;
+    items.push_back(it->second);
     return static_cast<int>(items.size()) - 1;
   }
   void PrepareProductPicker(QObject*, QObject*) override {}
@@ -299,6 +317,15 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
   }
+  // Picks a product for the consignment line by its stored id, such as "[3]". Setting DataText does
+  // not fill the line here; the value-change handler does. It is called by hand after the new id is
+  // in place.
+  void PickProduct(const RawUTF8& stored) {
+    QWidget* prod = Control("prod_id");
+    ASSERT_NE(prod, nullptr);
+    AllControls().GetObject(prod)->DataText = stored;
+    AllControls().GetObject(prod)->OnValueChange()(prod);
+  }
   double Number(const char* key) {
     TUlvekEdit* edit = Control<TUlvekEdit>(key);
     // The shown text is read with the edit's own number format, which may use a decimal comma. A
@@ -353,16 +380,14 @@
   ASSERT_NE(Control<TUlvekEdit>("ammount")->LabelCaption(), nullptr);
   EXPECT_TRUE(Control<TUlvekEdit>("ammount")->LabelCaption()->font().bold());
 
-  // an item without transport data: nothing changes
-  AllControls().GetObject(prod)->DataText = "[9]";
-  AllControls().GetObject(prod)->OnValueChange()(prod);
+  // an item without transport data: it is asked for, and nothing changes
+  PickProduct("[9]");
+  EXPECT_EQ(products->LastID, 9);
   EXPECT_TRUE(Control<TUlvekEdit>("nazev_prod")->text().isEmpty());
 
   // the picked item fills the line; the focus goes to the packaging code (empty)
-  AllControls().GetObject(prod)->DataText = "[3]";
-  // Setting DataText does not fill the line here; the value-change handler does. It is called by
-  // hand after the new id is in place.
-  AllControls().GetObject(prod)->OnValueChange()(prod);
+  PickProduct("[3]");
+  EXPECT_EQ(products->LastID, 3);
   EXPECT_EQ(Control<TUlvekEdit>("nazev_prod")->text(), QStringLiteral("Aceton technický"));
   EXPECT_EQ(Control<TUlvekEdit>("un")->text(), "1090");
   EXPECT_EQ(Control<TUlvekEdit>("cbz")->text(), "33");
@@ -378,6 +403,59 @@
   Type(Control<TUlvekEdit>("mnozstvi"), "3");
   EXPECT_DOUBLE_EQ(Number("ammount"), 6);
   ASSERT_TRUE(SaveScreenshot(e, "record-editor-consignment-line"));
+
+  // The item without transport data once more, now over a filled line. On the empty line above a
+  // handler that clears the fields would have passed too.
+  PickProduct("[9]");
+  EXPECT_EQ(products->LastID, 9);
+  EXPECT_EQ(Control<TUlvekEdit>("nazev_prod")->text(), QStringLiteral("Aceton technický"));
+  EXPECT_EQ(Control<TUlvekEdit>("jn")->text(), "g");
+  EXPECT_DOUBLE_EQ(Number("baleni"), 500);
+  EXPECT_DOUBLE_EQ(Number("mnozstvi"), 3);
+  EXPECT_DOUBLE_EQ(Number("ammount"), 6);
+}
+
+TEST_F(EditDetailPerTable, ConsignmentLineIsComputedInTheUnitOfItsProduct) {
+  // Packages is typed first and gives ExpectedMnozstvi; then Total is typed over that amount and
+  // gives ExpectedAmmount.
+  struct TCase {
+    int64_t Id;
+    const char* Unit;
+    double Packaging;
+    const char* Packages;
+    double ExpectedMnozstvi;
+    const char* Total;
+    double ExpectedAmmount;
+  };
+  // Litres and kilograms count as they are, millilitres are divided by 1000. A line that took the
+  // litres for grams would show 0.006 in place of 6.
+  const TCase cases[] = {
+      {4, "l", 2, "3", 6, "8", 4},
+      {5, "kg", 4, "2", 8, "4", 1},
+      {6, "ml", 250, "8", 2, "3", 12},
+  };
+  TFaked<TFakeProducts> products;
+  for (const TCase& c : cases) {
+    TCMRItem item = TFakeProducts::ProductInGrams();
+    item.Unit = c.Unit;
+    item.Packaging = c.Packaging;
+    products->Products[c.Id] = item;
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Unit);
+    TvtEditDetailForm* e = Show(ldCMR, -1, OpenerEditorFlags(TEditorOpener::EditableList, ldCMR));
+    ASSERT_TRUE(e->RecordLoaded);
+    PickProduct("[" + std::to_string(c.Id) + "]");
+    EXPECT_EQ(products->LastID, c.Id);
+    EXPECT_EQ(Control<TUlvekEdit>("jn")->text(), QString::fromLatin1(c.Unit));
+    EXPECT_DOUBLE_EQ(Number("baleni"), c.Packaging);
+    Type(Control<TUlvekEdit>("ammount"), c.Packages);
+    EXPECT_DOUBLE_EQ(Number("mnozstvi"), c.ExpectedMnozstvi);
+    Type(Control<TUlvekEdit>("mnozstvi"), c.Total);
+    EXPECT_DOUBLE_EQ(Number("ammount"), c.ExpectedAmmount);
+    // Each round's editor is hidden before the next one opens, so the keys reach one window.
+    editor_->hide();
+  }
 }
 
 TEST_F(EditDetailPerTable, ClassificationRowOffersTheCodesOfItsClass) {
